Running the encoder benchmark with `--rss` measures the same encode whatever `--profile` and `--optimise` say: both options are accepted and then silently ignored. The library's header gives memory figures for the compact profile, with and without optimised tables, and the benchmark cannot check them.

When either option is given, `--rss` should measure the file encode with that profile and those Huffman tables, on one thread or several. It should also say which profile and tables ran, and give the added memory per pixel of image width and per megapixel. Plain `--rss` should measure and print what it does today.

The memory mode starts from the line in `main` that returns `rss_only(img, threads, stack)`. Neither `profile` nor `optimise` is among those arguments, and the variables that turn them into a choice, `app` and `mode`, are only computed a few lines later, after the early returns. So a run with `--rss --profile compact --optimise` measures what plain `--rss` measures. Nothing in the printed line reveals it, because that line names only the image size, the thread count and the two memory numbers.

This matters because memory is where the profiles differ most. The public header says that the compact profile needs about 57 bytes per pixel of image width at 4:2:0 for its row of blocks. With optimised tables it also keeps the blocks of the whole image, about 1.1 MB per megapixel on a photograph at quality 75. Those are claims about the library that this benchmark is the natural place to check, and at present a reader can easily take the exact profile's number for the compact one's.

`main` already has the right notion of what was asked for: `app` is true when a profile was given or optimised tables were requested, and `mode` holds the two values. I move both above the early returns and keep their expressions as they are, so the timing table further down still sees the same values. `rss_only` then receives a pointer to `mode`, or null when neither option was given. The pointer makes "nothing asked for" distinct from "exact profile asked for", which a plain `AppMode` cannot do, since exact with standard tables is also the default.

That distinction is worth keeping because the plain run on one thread goes through `eko_enc_jpeg_to_file`, the 1.0 call, and its number should stay comparable with earlier runs. An explicit `--profile exact` goes through the C++ interface instead, which matches how the timing mode treats that option. With several threads and no mode, the encode uses `tekoj::Encoder` with only quality and threads set, as it does now.

For the encode with a mode I considered calling the C function `eko_encode_to_file` with the parameters that `AppMode::params` builds. However, that would cover one thread only, and the threaded case would still need `tekoj::Encoder`. The C++ class takes the profile, the tables and the thread count together, and `rss_only` already uses its `try_encode_to_file`, so one path serves both thread counts. I put the choice in a small lambda, so that the encoder is created only when it is used and still falls between `reset_peak` and the reading of `VmHWM`.

The raw KiB figure is hard to compare with the header, so a second line gives it in the header's own units. Suppose that a compact encode with optimised tables of a 3840x2160 image adds 9000 KiB, which is 9216000 bytes. Today the options have no effect and the output would give only the exact encode's KiB. With the change, the second line reads 2400 bytes per pixel of width and 1.11 MB per megapixel. Bytes per pixel and MB per megapixel are the same number when MB means a million bytes, so no further conversion is needed.

Both units are needed because they answer different questions, and `--tall` separates them. If the same image stacked twice still added 9000 KiB, the width figure would stay at 2400 and the megapixel figure would fall to 0.56, which is memory bounded by the width. If it added 18000 KiB, the width figure would double to 4800 and the megapixel figure would stay at 1.11, which is memory in proportion to the image. The existing comment in `rss_only` says flatly that height adds nothing. That is no longer true for every encode this function can measure, so the comment has to name the compact profile with optimised tables as the exception.

The second line also needs the names of the profile and the tables. The profile's name is currently worked out inline in `main` for the timing header. I move that into `AppMode` as `profile_name`, next to a `tables_name`, and let `ours_name` take its value from there. The three names come out as before: compact, accurate and exact.

Failure handling stays as it is: when the encode does not succeed, the temporary file is removed and the function returns 1 before anything is printed. The figures are only as good as the resident set readings, so small encodes will probably show some noise from the allocator. The width figure covers everything the encode adds, not just the row of blocks, so it should be read as an upper bound on the header's 57 bytes.

No exact memory number can be pinned down in a test, because it depends on the machine. A check by hand should confirm that plain `--rss` prints its single line, with one thread and with several. It should also confirm that either option brings the second line with the right names, and that compact with `--optimise` grows under `--tall` while compact with standard tables roughly does not.

@@ -11,7 +11,10 @@
 //     frames): MP/s, speedup over our single-threaded and libjpeg-turbo's
 //     encode, and CPU time over ours (what the threads cost in work, whatever
 //     the machine's load)
-//   tekoj_bench --rss [--threads N] [--tall] [image]   memory of an encode to a file
+//   tekoj_bench --rss [--threads N] [--tall] [--profile accurate|compact|exact] [--optimise] [image]
+//     memory of an encode to a file at quality 75; with --profile or
+//     --optimise, of an encode with that profile and those tables, also per
+//     pixel of the width and per megapixel (the units of <TekoJEncoder.h>)
 //   tekoj_bench --rows [image]                per-row times, simulated scaling
 //   tekoj_bench --profile accurate|compact|exact [--optimise] [image] [repetitions]
 //     ours through the application entry point (eko_encode_to_memory) with the
@@ -172,6 +175,12 @@
 // Profile and tables of the application entry point.
 struct AppMode {
     uint32_t profile, huffman;
+    const char* profile_name() const {
+        return profile == EKO_PROFILE_COMPACT    ? "compact"
+               : profile == EKO_PROFILE_ACCURATE ? "accurate"
+                                                 : "exact";
+    }
+    const char* tables_name() const { return huffman == EKO_HUFFMAN_OPTIMISED ? "optimised" : "standard"; }
     EkoEncodeParams params(uint32_t quality) const {
         EkoEncodeParams p{};
         p.struct_size = sizeof p;
@@ -231,7 +240,7 @@
 
 }  // namespace
 
-int rss_only(const Image& img, uint32_t threads, int stack);
+int rss_only(const Image& img, uint32_t threads, int stack, const AppMode* mode);
 int row_times(const Image& img);
 int strided(const Image& img, uint32_t profile, int reps);
 
@@ -275,18 +284,18 @@
         std::printf("benchmark image %s not found: skipped\n", path.c_str());
         return 0;
     }
-    if (rss) return rss_only(img, threads, stack);
+    // The application entry point when a profile or optimised tables are
+    // asked for; the calls above otherwise (the long-standing rows).
+    const bool app = profile_given || optimise;
+    const AppMode mode{profile, optimise ? uint32_t{EKO_HUFFMAN_OPTIMISED} : uint32_t{EKO_HUFFMAN_STANDARD}};
+    if (rss) return rss_only(img, threads, stack, app ? &mode : nullptr);
     if (rows) return row_times(img);
     if (stride_mode) return strided(img, profile, reps);
     derive(img);
-    // The application entry point when a profile or optimised tables are
-    // asked for; the calls above otherwise (the long-standing rows).
-    const bool app = profile_given || optimise;
     // The compact profile is timed against the accurate integer DCT too:
     // that is what its arithmetic starts from.
     const bool accurate = profile != EKO_PROFILE_EXACT;
-    const char* ours_name = profile == EKO_PROFILE_COMPACT ? "compact" : accurate ? "accurate" : "exact";
-    const AppMode mode{profile, optimise ? uint32_t{EKO_HUFFMAN_OPTIMISED} : uint32_t{EKO_HUFFMAN_STANDARD}};
+    const char* ours_name = mode.profile_name();
     const double mp = img.width * static_cast<double>(img.height) / 1e6;
     const char* simd = std::getenv("JSIMD_FORCENONE");
     double load[3] = {0, 0, 0};
@@ -438,10 +447,13 @@
     return phase + periods * period + (held - periods * on);
 }
 
-int rss_only(const Image& img, uint32_t threads, int stack) {
+// `mode`: the profile and tables asked for; null: none, the plain calls.
+int rss_only(const Image& img, uint32_t threads, int stack, const AppMode* mode) {
     // Memory for file output is bounded by the width: what an encode adds to
     // the peak resident set, beyond the caller's own pixels (`stack` copies
-    // of the image one above the other show that height adds nothing).
+    // of the image one above the other show that height adds nothing). The
+    // exception is the compact profile with optimised tables, which keeps
+    // the blocks of the whole image between its passes.
     const std::string out = temp_file();
     if (out.empty()) return 1;
     {
@@ -453,19 +465,32 @@
         info.height = tall.height;
         info.data = tall.rgb.data();
         info.format = EKO_FORMAT_RGB888;
+        const tekoj::ImageView view(tall.rgb.data(), tall.width, tall.height, tekoj::PixelFormat::rgb888);
+        const auto encode = [&] {
+            if (mode == nullptr && threads == 1) return eko_enc_jpeg_to_file(&info, out.c_str(), 75) == 1;
+            tekoj::Encoder encoder;
+            if (mode != nullptr) {
+                encoder.optimise_huffman(mode->huffman == EKO_HUFFMAN_OPTIMISED);
+                encoder.profile(static_cast<tekoj::Profile>(mode->profile));
+            }
+            return encoder.quality(75).threads(threads).try_encode_to_file(view, out) == EKO_OK;
+        };
         const long before = status_kib("VmRSS:");
         reset_peak();
-        const bool ok = threads > 1 ? tekoj::Encoder().quality(75).threads(threads).try_encode_to_file(
-                                          tekoj::ImageView(tall.rgb.data(), tall.width, tall.height,
-                                                           tekoj::PixelFormat::rgb888),
-                                          out) == EKO_OK
-                                    : eko_enc_jpeg_to_file(&info, out.c_str(), 75) == 1;
+        const bool ok = encode();
         std::remove(out.c_str());
         if (!ok) return 1;
         const long peak = status_kib("VmHWM:");
         std::printf("peak resident memory added by a %dx%d RGB encode to a file, %u thread(s): %ld KiB (resident "
                     "before %ld KiB)\n",
                     tall.width, tall.height, threads, peak - before, before);
+        if (mode != nullptr) {
+            // Bytes per pixel are also MB (of 10^6 bytes) per megapixel.
+            const double added = static_cast<double>(peak - before) * 1024;
+            std::printf("  %s profile, %s tables: %.0f bytes per pixel of the width, %.2f MB per megapixel\n",
+                        mode->profile_name(), mode->tables_name(), added / tall.width,
+                        added / (tall.width * static_cast<double>(tall.height)));
+        }
     }
     return 0;
 }
